The kill-and-rerun restore tests misjudge how the child process ended. A `fork()` that fails is taken for a restore that ended whole, and a child that crashes is taken for one killed on purpose. The loops also check too little. A whole restore may leave the archives as they were before it. The company loops do not say at which steps the interruption mark must be there. Each run should count as killed, whole or a test failure, and the archives and the mark should match that outcome at each step, so that a broken restore cannot pass.

`uccidiripristino` forks a child, lets it restore, and turns the child's end into one `bool` through `finitodasolo`. `true` means that the child ended by itself, and `false` means everything else. The loops copy that value into `finito`, which is both their stop condition and the basis for their checks. If the `bool` is wrong, the checks after it judge the wrong situation.

The first fault is in the handling of `fork()`. Its result is compared only with 0, so a failed call goes on with `pid` equal to -1. `finitodasolo` then calls `waitpid(-1, ...)`, which returns -1 when there is no child. Its expectation compares that result with `pid`, so -1 equals -1 and it passes. `stato` is still 0, which reads as a normal exit with status 0, and the helper returns `true`. A restore that never started is reported as one that ended whole.

Take the loop that passes `true` for `comuni`, with `fork()` failing at some `k`. Today `finito` becomes `true`, no mark is found, and the restore that the parent runs next brings the folder to `atteso`. Every check in that round passes and the loop stops. A count of the steps after the loop probably notices an early stop, but only as a wrong number. If the failure falls on the round where a whole restore is due anyway, nothing notices it. With the new code the same round reports the `fork` error and the test stops there.

The second fault is that `finitodasolo` returns `false` for any child that did not exit normally. A child that dies of `SIGSEGV` inside the restore therefore looks exactly like one killed at step `k`. If it crashes before the mark is written, the folder still equals `prima` and no mark is there, so the company loops accept the round. A crash in the restore is the last thing these tests should treat as a planned kill.

I replace the `bool` with a small enum of three values: `ucciso` for a child ended by `SIGKILL`, `intero` for exit status 0, and `altro` for the rest. The helper itself records a failure for `altro`, with the error text, the signal or the status, so the message tells what happened. The callers then stop at once, because judging the folder after such a run would only add misleading failures.

Correcting `finitodasolo` itself would be the other obvious way. It is a shared helper, though, and other stress tests probably rely on its `bool`. It also cannot tell its caller that a third thing happened. Waiting for the child directly in `uccidiripristino` keeps the change within these tests. It needs `<cerrno>` and `<cstring>` for the error text, while `waitpid` and its macros come from a header that is already included.

A reliable outcome also lets the loops be stricter. In the whole-directory loop an unmarked folder may today equal either `prima` or `backup`. The preceding `EXPECT_NE(interrotto, finito)` already ties the absence of the mark to a restore that ended. So the alternative `prima` can only excuse a restore that says it succeeded and changed nothing. I require `backup` there. This is strictly narrower than the present condition, so no check is loosened.

The two company loops have a similar hole. They compare with `prima` only when no mark is found, whatever the step. If the mark were written too late, a kill after the first replacement would still pass as long as the records replaced so far happened to equal the old ones. The loop that restores the deleted company does not even look for the mark when the child ends whole. It looks only after the second restore, which would remove a leftover mark.

The order of the work settles what to expect. The restore first extracts aside the archives it merges or reads, and only then puts its mark on the disk and starts replacing. A step is counted before each archive and once after the last. The register, the VAT table and the payment conditions therefore give four steps aside in the merging loop, and the register alone gives two in the other. Killed at `k` equal to 4 in the merging loop, the folder must equal `prima` with no mark. Killed at 5, the mark must be there, even though no archive has been replaced yet. The present lines accept an unmarked folder at 5 as well.

So `ripristinointerrotto` is expected to be true exactly when the child was killed and `k` is past the steps aside. The comparison with `prima` now runs at every step aside, and no longer depends on the mark being absent. When the child ended whole I also compare the folder with `atteso` before the parent restores again. Today only the state after that second restore is compared, so it could hide an incomplete first one.

The test that completes the restore through a link needs only its precondition changed. It asserts that the helper returned `false`, which a crash also satisfies. Asking for `ucciso` states what the scenario needs, and the assertion on the mark after it stays as it is.

One limit remains: a `SIGKILL` sent by the system, for example for lack of memory, looks the same as the planned one. The check on the mark catches it when it leaves the folder in a state that does not fit the step, and I do not think a channel between the two processes is worth adding for the rest. Stopping early in a loop leaves the shared handles closed, but the `ASSERT_EQ` on the second restore can already do that, so the teardown meets no new situation.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,10 +36,18 @@
 // The folder's files replaced by those of `da`.
 void riporta(const QString& da, const QString& a) { copiacartella(da, a); }
 
-// The restore killed at its `k`-th step of the replacements; true when it
-// ended before.
-bool uccidiripristino(const QString& zip, int k, bool comuni = false) {
+// How the restore of a child process ended: by SIGKILL, whole before the
+// kill, or in any other way (no child, another signal, a restore refused).
+enum class FineRipristino { ucciso, intero, altro };
+
+// The restore killed at its `k`-th step of the replacements, or ended whole
+// before it; any other end fails the test here, with its cause.
+FineRipristino uccidiripristino(const QString& zip, int k, bool comuni = false) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return FineRipristino::altro;
+    }
     if (pid == 0) {
         EventiZip eventi;
         // Counted over every extraction of the restore.
@@ -46,7 +57,16 @@
         };
         _exit(ripristinaarchivi(zip, dirdati, eventi, comuni).codice == codicezip::fatto ? 0 : 1);
     }
-    return finitodasolo(pid);
+    int stato = 0;
+    if (waitpid(pid, &stato, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return FineRipristino::altro;
+    }
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return FineRipristino::ucciso;
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return FineRipristino::intero;
+    ADD_FAILURE() << "the restore ended with " << (WIFSIGNALED(stato) ? "signal " : "status ")
+                  << (WIFSIGNALED(stato) ? WTERMSIG(stato) : WEXITSTATUS(stato));
+    return FineRipristino::altro;
 }
 
 class RipristinoInterrotto : public InstallazioneProva {
@@ -121,12 +141,15 @@
     for (bool finito = false; !finito && k < 100; ++k) {
         SCOPED_TRACE(k);
         riporta(copia, dirdati);
-        finito = uccidiripristino(zip, k);
+        const FineRipristino fine = uccidiripristino(zip, k);
+        ASSERT_NE(fine, FineRipristino::altro);
+        finito = fine == FineRipristino::intero;
         const auto dopo = archivi(dirdati);
         const bool interrotto = ripristinointerrotto(dirdati);
         EXPECT_NE(interrotto, finito);
+        // No mark: the restore ended whole, and the archives are the backup's.
         if (!interrotto) {
-            EXPECT_TRUE(dopo == prima || dopo == backup);
+            EXPECT_TRUE(dopo == backup);
         }
         if (interrotto) {
             riapri();
@@ -161,7 +184,7 @@
     c.tipo = "cc";
     ASSERT_EQ(VmxPut(hpc, "00099", c, 1), 0);
     chiudi();
-    ASSERT_FALSE(uccidiripristino(zip, 3));
+    ASSERT_EQ(uccidiripristino(zip, 3), FineRipristino::ucciso);
     ASSERT_TRUE(ripristinointerrotto(dirdati));
 
     const QString reale = dirdati;
@@ -231,14 +254,20 @@
     for (bool finito = false; !finito && k < 100; ++k) {
         SCOPED_TRACE(k);
         riporta(copia, dirdati);
-        finito = uccidiripristino(zip, k, true);
-        // Killed while the installation archives are extracted aside,
+        const FineRipristino fine = uccidiripristino(zip, k, true);
+        ASSERT_NE(fine, FineRipristino::altro);
+        finito = fine == FineRipristino::intero;
+        // Killed while the installation archives are extracted aside (the
+        // first four steps: one before each of the three, one after),
         // nothing of the folder was touched; later, the mark tells.
-        if (!finito && !ripristinointerrotto(dirdati)) {
+        const bool aparte = !finito && k <= 4;
+        EXPECT_EQ(ripristinointerrotto(dirdati), !finito && !aparte);
+        if (aparte) {
             EXPECT_TRUE(archivi(dirdati) == prima);
         }
+        // Ended whole, it needs no second run.
         if (finito) {
-            EXPECT_FALSE(ripristinointerrotto(dirdati));
+            EXPECT_TRUE(archivi(dirdati) == atteso);
         }
         ASSERT_EQ(ripristinaarchivi(zip, dirdati, {}, true).codice, codicezip::fatto);
         EXPECT_FALSE(ripristinointerrotto(dirdati));
@@ -276,9 +305,20 @@
     for (bool finito = false; !finito && k < 100; ++k) {
         SCOPED_TRACE(k);
         riporta(copia, dirdati);
-        finito = uccidiripristino(zip, k);
-        if (!finito && !ripristinointerrotto(dirdati)) {
+        const FineRipristino fine = uccidiripristino(zip, k);
+        ASSERT_NE(fine, FineRipristino::altro);
+        finito = fine == FineRipristino::intero;
+        // Killed while the register is extracted aside (the first two steps:
+        // one before it, one after), nothing of the folder was touched;
+        // later, the mark tells.
+        const bool aparte = !finito && k <= 2;
+        EXPECT_EQ(ripristinointerrotto(dirdati), !finito && !aparte);
+        if (aparte) {
             EXPECT_TRUE(archivi(dirdati) == prima);
+        }
+        // Ended whole, it needs no second run.
+        if (finito) {
+            EXPECT_TRUE(archivi(dirdati) == atteso);
         }
         ASSERT_EQ(ripristinaarchivi(zip, dirdati).codice, codicezip::fatto);
         EXPECT_FALSE(ripristinointerrotto(dirdati));
